The interstitial between stages may return once enough time or enough plays have passed since the last one, and neither half can be switched off. A negative seconds or count setting makes that half always hold, so the other half stops mattering. A negative value should turn its half off, so a game can space interstitials by time alone or by plays alone. Zero and positive values must work as before.

`Init` builds the "GameOver" rule from two parts. Part `a` needs three minimum times to have passed. Part `b` is an `Any` over `IntervalFromLastInterstitialAdSeconds` and `CountFromLastInterstitialAd`, both compared with `GreaterThanOrEqualTo`. The measured value is the left side of the comparison, so a setting of -1 is met by any elapsed time or play count. In part `a` this is harmless, because a condition that always holds simply drops out of an `All`. In an `Any` it does the opposite: the alternative that someone tries to disable makes the whole of `b` true.

Take 10 seconds and a count of -1, with 3 seconds and 0 plays since the last interstitial. Today the play count check is 0 >= -1, which is true, so `b` holds and the 10 seconds have no effect. With the new rule the play count alternative is left out, 3 >= 10 is false, and the interstitial is refused until 10 seconds have passed. With 10 and 6, the defaults in `GameMaster`, both alternatives are still built in the same order, so that rule gives the same answers as today.

I choose negative values as the switch, not zero. Zero already has a usable meaning, since it says that no wait is needed, and a settings file or the remote configuration may rely on that. A negative number of seconds or plays has no sensible meaning as a threshold, so it is free to mean "off". A separate boolean for each alternative would be more explicit, but it would add two settings to `GameMaster` for something the existing numbers can express. A very large threshold does work as a workaround today, but it hides the intent and depends on a number nobody ever reaches.

If both settings are negative, no alternative remains. I do not want to depend on what `Any` answers for an empty list, because the usual result for an empty "any" is false, and that would block this interstitial for good. Returning `Satisfied()` instead leaves the three minimum times in `a` as the whole rule, which is also the effect two negative values have today. The selection goes into a small helper, `InterstitialSpacing`, so that `Init` still reads as the combination of two parts. The comparison constant moves to file scope because both functions need it, and the comment about the alternatives moves to the helper and gains the meaning of negative values.

A test should set the three minimum times to zero and then check four combinations of the spacing settings: both on, time off, plays off, and both off. The most useful case is a negative count with a positive interval, where the ad must be refused before the interval has passed and allowed after it. A zero count should also be pinned as always satisfied, so that nobody later widens "off" to include zero. The settings are read when `Init` runs, so such a test has to set them before that call.

@@ -20,21 +20,38 @@
 namespace Velmora {
 
 using Tidekit::Conditions::ConditionFactory;
+using Tidekit::Conditions::ConditionPtr;
+
+namespace {
+
+using Op = Tidekit::Conditions::Calculator::CompareOperation;
+constexpr Op ge = Op::GreaterThanOrEqualTo;
+
+// The spacing between two interstitials: either enough time or enough plays since the last one
+// will do. A negative setting turns its alternative off, while zero keeps it as one that always
+// holds. With both turned off there is no spacing to wait for.
+ConditionPtr InterstitialSpacing(const GameMaster& gm) {
+  std::vector<ConditionPtr> alternatives;
+  if (gm.IntervalFromLastInterstitialAdSeconds >= 0)
+    alternatives.push_back(
+        ConditionFactory::IntervalFromLastInterstitialAd(gm.IntervalFromLastInterstitialAdSeconds, ge));
+  if (gm.CountFromLastInterstitialAd >= 0)
+    alternatives.push_back(ConditionFactory::PlayCountFromLastInterstitialAd(gm.CountFromLastInterstitialAd, ge));
+  if (alternatives.empty()) return ConditionFactory::Satisfied();
+  return ConditionFactory::Any(std::move(alternatives));
+}
+
+}  // namespace
 
 void SceneChange::Init() {
   GameMaster* gm = GameMaster::Instance();
   if (!gm) return;
-  using Op = Tidekit::Conditions::Calculator::CompareOperation;
-  const Op ge = Op::GreaterThanOrEqualTo;
+  // The three minimum times in a must all have passed, and the spacing in b must hold as well.
   auto a =
       ConditionFactory::All({ConditionFactory::IntervalFromInstall(gm->IntervalFromInstallSeconds, ge),
                              ConditionFactory::IntervalFromOpen(gm->IntervalFromOpenSeconds, ge),
                              ConditionFactory::IntervalFromLastRewardAdSuccess(gm->IntervalFromRewardAdSeconds, ge)});
-  // The three minimum times in a must all have passed, but in b either enough time or enough plays
-  // since the last interstitial will do.
-  auto b = ConditionFactory::Any(
-      {ConditionFactory::IntervalFromLastInterstitialAd(gm->IntervalFromLastInterstitialAdSeconds, ge),
-       ConditionFactory::PlayCountFromLastInterstitialAd(gm->CountFromLastInterstitialAd, ge)});
+  auto b = InterstitialSpacing(*gm);
   auto& ads = Tidekit::Ads::AdManager::Instance();
   ads.SetConditionToShow(std::string(GameOverKey), ConditionFactory::All({a, b}));
   ads.ShowBanner();
